When one of a window's handlers throws, the exception leaves `WindowView` and travels into Qt's event dispatch, so the program can go down without a word to the user. The user should instead get an error message, captioned with the window's title, that says what did not work and why, and the program should carry on. Callers no longer receive the exception. A window whose `onInit` fails should end as cancelled, and so should one whose `onCancel` fails. A failing `onIdle` should pause the polling until another handler runs, not repeat its message.

`handle` is the gate through which the view calls its window, and today it calls `handler(window_)` with no protection around it. If the handler throws, the rest of `handle` is skipped: the idle timer is not started, `draw` does not run and the `hasEnded` check is not reached. The exception then goes on to whoever called `handle`.

That caller is often Qt. Timer ticks, button clicks and key presses arrive as slots or event handlers, and Qt does not support an exception that leaves a slot and passes through its event loop. The probable result is `std::terminate`, so a locked folder or a failed allocation inside one handler takes the whole program down. The user sees the window vanish and never learns the reason, although the exception carried it in `what()`.

The natural place for the cure is `handle` itself. Views such as `ManualTimeView` call it directly with their own lambdas, and the binder gets it as its callback, so one `try` there covers them without a change in any of them. Catching in each connected lambda would repeat the same code and would still miss the calls from derived views. Overriding `QApplication::notify` would catch more, but at that level I no longer know which window failed or whether that window should end.

For the message I use the window's own host. `window_.host()` offers `messageBox`, and the host of the tests answers it from a queue, so a failure can be checked without a real box on screen. The caption is the window's title. The text is one sentence about what did not work, a blank line and the reason. The reason is `what()` for a standard exception, a plain sentence about memory for `std::bad_alloc`, whose `what()` means nothing to a user, and fixed sentences for an empty `what()` or an exception of some other type.

One general sentence is not enough for every step. A window that fails to open, a tick that fails to take in results and a window that fails to close are different events for the user. The signature of `handle` has to stay as it is, because other views call it and the header does not change. I therefore wrap the handler instead: `worded` returns a handler that runs the step and, if it throws, throws a `ToldFailure` whose text is already complete. `handle` takes that text as it stands and gives any other exception the general sentence.

`onInit` needs more than wording. If it throws, the window's controls may be half filled, and showing such a window would invite further failures. So the wrapper calls `endDialog(kResultCancel)` before it throws again. `handle` then finds the window ended, so it does not start the idle timer. `showModeless` shows only a window that has not ended, and a modal run should report `kResultCancel`, which every caller already has to deal with because Esc gives it too.

`onCancel` needs the same end for another reason. It is the answer to Esc and the close box, so if it throws and the window stays open, the user presses Esc again, gets the same message again and has no way out. After a failed cancel the window therefore ends with `kResultCancel`, which is also what the default `onCancel` does. For ordinary commands I choose the opposite: the window stays open, so the user can correct the input or try again.

The idle timer is the subtle part. A message box probably runs an event loop of its own, and a timer that is still active keeps ticking in that loop. If `onIdle` throws at each tick, every tick would open one more box on top of the last. So `handle` stops `idleTimer_` before it tells the user anything. After the box closes, the existing condition starts the timer again if the window has not ended, because a failed button click is no reason to give up background work that is still running.

In `idle` that restart is undone at once when `onIdle` itself has failed. The variable `more` starts as false and is assigned only when `onIdle` returns, so after an exception it is still false and the `!more` test stops the timer. The polling then rests until another handler goes through `handle` and starts it again. If the trouble persists, the user gets one further message after that action. The comment on where the timer starts and stops has to mention the stop before the message, otherwise it would no longer be complete.

Lifetime matters here as well. The code already expects that a handler may destroy the view, and the box's event loop gives one more opportunity for that. I take the host reference and a copy of the title before the handler runs, so the message can be shown even if the view is gone by then, and I touch the timer only while `alive` holds. The check of `alive` and `detached_` comes after the box, so it covers both the handler and the box. `idle` reads members after `handle` returns and has no guard today, so it gets a `QPointer` of its own.

Take a window titled "Albums" whose `onInit` throws `std::runtime_error("The folder is locked")`. Under the present lines the exception leaves `handle` and then `start`, and nothing is shown. Under the new lines the window ends with `kResultCancel`, which is 2, and the host gets one error message with the caption "Albums". Its text is "This window could not be opened.", a blank line and "The folder is locked".

Now take an `onIdle` that throws an `int`. At present the exception leaves `idle` before the `!more` test, so the timer is never stopped. With the change, the text becomes "The results of the background work could not be taken in.", a blank line and "The reason is not known.", and the timer is inactive once `idle` returns. A handler that does not throw leaves `failure` empty, so it follows the same path as before through the `alive` check, the timer and `draw`.

Tests should use a small window whose handlers throw on request. They should pin down the caption and text for a failed `onInit` along with the cancelled result, a visible window that closes after a failed `onCancel`, and a failed command that leaves the window open and usable. The most valuable case is an `onIdle` that always throws: after several timer intervals the host must have seen exactly one message, and a second one only after another handler has run.

@@ -4,13 +4,20 @@
  * redraws the bound widgets and closes the dialog once the window has ended. The constructor sets
  * the window's refresh listener and detach clears it; the destructor calls detach, so no callback
  * reaches a destroyed view. start, which restarts the window and calls onInit, runs before the
- * dialog is executed or shown.
+ * dialog is executed or shown. An exception from a handler goes no further than handle, which tells
+ * the user about it in a message box; a window whose onInit or onCancel fails also ends with
+ * kResultCancel.
  */
 #include "gui/WindowView.h"
 
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QKeySequence>
@@ -20,6 +27,53 @@
 #include <QTimer>
 
 namespace dz::gui {
+
+namespace {
+
+// A failure whose text is complete and ready for the user.
+class ToldFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What a failed step means for its window.
+enum class OnFailure { KeepOpen, EndWindow };
+
+// Why the exception being handled was thrown; for use inside a catch block.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory.";
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        return reason.empty() ? "No reason was given." : reason;
+    } catch (...) {
+        return "The reason is not known.";
+    }
+}
+
+// What did not work, then why; for use inside a catch block.
+std::string failureText(const std::string& sentence) {
+    return sentence + "\n\n" + currentReason();
+}
+
+// The handler `step`, its failure told to the user as `sentence`.
+ControlBinder::Handler worded(ControlBinder::Handler step, std::string sentence, OnFailure onFailure) {
+    return [step = std::move(step), sentence = std::move(sentence), onFailure](Window& w) {
+        try {
+            step(w);
+        } catch (...) {
+            const std::string text = failureText(sentence);
+            if (onFailure == OnFailure::EndWindow) {
+                w.endDialog(kResultCancel);
+            }
+            throw ToldFailure(text);
+        }
+    };
+}
+
+}  // namespace
 
 WindowView::WindowView(Window& window, QWidget* parent)
     : QDialog(parent), window_(window), binder_(window, this, [this](const ControlBinder::Handler& h) { handle(h); }) {
@@ -50,7 +104,8 @@
 
 void WindowView::start() {
     window_.restart();
-    handle([](Window& w) { w.onInit(); });
+    // A window that is only half set up is not worth showing.
+    handle(worded(&Window::onInit, "This window could not be opened.", OnFailure::EndWindow));
 }
 
 int WindowView::runModal() {
@@ -83,14 +138,32 @@
     // The handler may destroy this view, for instance through a nested event loop; the guarded
     // pointer is then null and no member is touched afterwards.
     const QPointer<WindowView> alive(this);
-    handler(window_);
+    // Taken now, so that a failure can be told even when the view is gone.
+    Host& host = window_.host();
+    const std::string title = window_.title();
+    std::string failure;
+    // Most calls come from Qt's event loop, which no exception may pass through.
+    try {
+        handler(window_);
+    } catch (const ToldFailure& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = failureText("This step could not be completed.");
+    }
+    if (!failure.empty()) {
+        // Ticks go on while a message box is open; each could fail again and open another box.
+        if (alive) {
+            idleTimer_.stop();
+        }
+        host.messageBox(MessageRequest{failure, title, Icon::Error, Buttons::Ok});
+    }
     if (!alive || detached_) {
         return;
     }
     // Any handler may have started background work.
     if (!idleTimer_.isActive() && !window_.hasEnded()) {
-        // The only place the idle timer starts; idle stops it once onIdle reports no more work or
-        // the window has ended.
+        // The only place the idle timer starts; idle stops it once onIdle fails or reports no more
+        // work or the window has ended, and a failure stops it while its message is open.
         idleTimer_.start();
     }
     draw();
@@ -100,8 +173,14 @@
 }
 
 void WindowView::idle() {
+    const QPointer<WindowView> alive(this);
+    // Stays false when onIdle fails, so the same failure is not told at every tick.
     bool more = false;
-    handle([&more](Window& w) { more = w.onIdle(); });
+    handle(worded([&more](Window& w) { more = w.onIdle(); },
+                  "The results of the background work could not be taken in.", OnFailure::KeepOpen));
+    if (!alive) {
+        return;
+    }
     if (!more || detached_ || window_.hasEnded()) {
         idleTimer_.stop();
     }
@@ -137,7 +216,8 @@
 }
 
 void WindowView::reject() {
-    handle([](Window& w) { w.onCancel(); });
+    // Ends the window even when onCancel fails: the user must always have a way out.
+    handle(worded(&Window::onCancel, "This window did not close cleanly.", OnFailure::EndWindow));
 }
 
 void WindowView::accept() {
